The desktop tests say little about cut items once they reach the system clipboard. A cut is only read back there in GNOME's form, so KDE's separate mark could stop being recognised and the suite would still pass. Writing a cut to the clipboard, and cutting, copying and pasting through the desktop services, are not covered either.

Please cover these cases: a cut offered with either desktop's mark, a cut we write ourselves, and a later copy or plain text that replaces a cut. Mistaking one for the other would move files the user meant to copy, or the reverse.

The clipboard test reads cut state back from the system clipboard in just one place, the loop over the single-format cases. There the expectation is `bytes.startsWith("cut")`, which is GNOME's convention: the first word of the copied-files data is either copy or cut. KDE uses a different convention, a separate `application/x-kde-cutselection` format holding "1" beside an ordinary URI list. `FileClipboard` declares that it recognises both.

KDE's mark does appear near the end of the test, but only on the writing side. `mimeData({"/srv/a"}, true)` is checked to carry "1" under that type, and `isCut` is then asked about the same object. That object also holds "cut\nfile:///srv/a" in GNOME's form, so `isCut` can answer true from GNOME's word alone. If the reader lost its support for KDE's mark, both checks would still pass.

A concrete input shows the gap. Suppose the clipboard offers `text/uri-list` with two files and `application/x-kde-cutselection` with "1", and no GNOME data. The present loop cannot express this, because each case is one type and one byte string, and it calls `setData` once. With the new table the offer goes up with both formats, `read()` must give `/srv/a b` and `/srv/c`, and `readIsCut()` must be true.

Building such an offer takes a `QMimeData` with several formats, handed over to the clipboard. I need that in three places, so I move the construction into a small static helper, `offer`, which takes a list of type and data pairs. The existing loop uses it too, with a one-element list, so its cases still offer exactly one format. The remark about the clipboard owning the object moves along with the code it explains.

I considered widening the existing table so that each row holds a list of formats and an expected cut flag. That would rewrite rows whose purpose is URI parsing, such as comments, foreign hosts and the encoded NUL, for the sake of a column that matters to few of them. A separate table in its own test keeps each one about a single question, and a failure then names the question that went wrong.

The comment in the old loop says that `readIsCut` is true only for data starting with cut. That describes those particular cases but reads like a general rule, and it would contradict the new KDE case. I reword it to say that no case in that table carries KDE's mark, so the answer follows GNOME's first word. The comparison itself stays as it is.

The new table has four offers over the same two files: KDE's cut, GNOME's cut, GNOME's copy and a bare URI list. The two negative rows matter as much as the positive ones, since a reader that always answered true would otherwise pass. Because the files are identical in every row, `read()` has a single expected value, and it also shows that offering the files in two formats does not list them twice. Each row has a short name that `QVERIFY2` prints on failure.

Our own writing needs the same treatment on the real clipboard. At present `write` is called without the cut argument and nothing asks `readIsCut` afterwards. I add that negative check, then write the same two paths with `true` and expect the mark and the same paths back. The pointer `written` refers to the earlier clipboard data, which the second write probably destroys, so the second write has to come after the last use of that pointer, and it does.

Path bytes deserve a check under cut as well. The list with the non-UTF-8 name, the percent sign and the line feed currently makes the round trip only as a copy. The same comparison with the cut argument is one more line, and it guards against the two kinds of data drifting apart in how they encode names. For the simple `/srv/a` cut I also pin the URI list itself, "file:///srv/a\r\n", because a program that knows neither mark depends on it.

The application model does not call `FileClipboard` directly. It goes through `DesktopServices`, where `writeClipboard` and `cutToClipboard` have the same signature and could be swapped without the compiler noticing. A new test takes the real services for a window, cuts two items, and expects `readClipboard` to return them and `clipboardIsCut` to be true. It then copies a different item and expects that item with no mark, so a swap fails at the first `clipboardIsCut` check.

The same test then covers data that replaces what the services wrote. An offer of `file:///srv/d` with KDE's mark must read as a cut of `/srv/d`, even though the last thing the services did was a copy. That would catch an implementation that remembered its own last action instead of asking the clipboard. Afterwards plain text containing `/srv/d` goes up, and the services must report no files and no cut, in line with the existing rule that plain text is not read as paths.

I leave two situations out on purpose. One is an offer whose GNOME and KDE marks disagree, and the other is a KDE mark with a value other than "1". The declarations do not settle what either should mean, so a test would be inventing policy. The format names stay spelled out as literals in the new cases instead of using the constants in `FileClipboard`, because a misspelled constant would otherwise agree with itself and go unnoticed.

@@ -1,7 +1,8 @@
 /*
  * QTEST_MAIN with a full QApplication drives real widgets and the system clipboard. An alert
  * raised while a window-modal dialog is up must be parented to that dialog. FileClipboard must
- * write and read the URI, cut and plain text formats with path bytes kept exactly.
+ * write and read the URI, cut and plain text formats with path bytes kept exactly. A cut must be
+ * told from a copy in GNOME's and KDE's form alike, also through the desktop services.
  * QuickLookContent::load must pick image, text or facts content within size limits without
  * blocking on a FIFO. Load failures must surface as std::system_error with the system's code.
  */
@@ -31,6 +32,18 @@
 // Clipboard and quick look: the desktop side of the platform layer.
 class PlatformDesktopTest : public QObject {
     Q_OBJECT
+
+    using Formats = std::vector<std::pair<QString, QByteArray>>;
+
+    // Replaces the clipboard with data in exactly these formats, as another program would.
+    static void offer(const Formats &formats)
+    {
+        auto *data = new QMimeData;
+        for (const auto &[type, bytes] : formats)
+            data->setData(type, bytes);
+        // The clipboard takes ownership of data, so it is not deleted here.
+        QGuiApplication::clipboard()->setMimeData(data);
+    }
 
 private Q_SLOTS:
     // Over the window, X11 would hand the keyboard to the window the sheet blocks.
@@ -63,6 +76,7 @@
         // round-trip exactly through mimeData and items.
         const Paths items{"/tmp/z last", "/tmp/caf\xe9.txt", "/tmp/100% #1?.txt", "/tmp/line\nfeed", "/"};
         QCOMPARE(FileClipboard::items(*FileClipboard::mimeData(items)), items);
+        QCOMPARE(FileClipboard::items(*FileClipboard::mimeData(items, true)), items);
         FileClipboard::write({"/home/u/a b.txt", "/home/u/Photos"});
         const QMimeData *written = QGuiApplication::clipboard()->mimeData();
         // URI-list lines end in CR LF with spaces percent-encoded. The copied-files form starts
@@ -71,6 +85,11 @@
         QCOMPARE(written->data("x-special/gnome-copied-files"),
                  "copy\nfile:///home/u/a%20b.txt\nfile:///home/u/Photos");
         QCOMPARE(written->text(), "/home/u/a b.txt\n/home/u/Photos");
+        QCOMPARE(FileClipboard::read(), (Paths{"/home/u/a b.txt", "/home/u/Photos"}));
+        QVERIFY(!FileClipboard::readIsCut());
+        // Written as a cut, the same items read back with the mark. This replaces written.
+        FileClipboard::write({"/home/u/a b.txt", "/home/u/Photos"}, true);
+        QVERIFY(FileClipboard::readIsCut());
         QCOMPARE(FileClipboard::read(), (Paths{"/home/u/a b.txt", "/home/u/Photos"}));
         const char *gnome = "x-special/gnome-copied-files", *uris = "text/uri-list";
         // Each case offers one format only. Comment and blank lines are skipped, localhost is
@@ -88,12 +107,9 @@
             {"text/plain", "/srv/a", {}},
         };
         for (const auto &[type, bytes, expected] : cases) {
-            auto *data = new QMimeData;
-            data->setData(type, bytes);
-            // The clipboard takes ownership of data, so it is not deleted here.
-            QGuiApplication::clipboard()->setMimeData(data);
+            offer({{type, bytes}});
             QVERIFY2(FileClipboard::read() == expected, bytes.constData());
-            // readIsCut is true only for data starting with cut.
+            // No case here carries KDE's mark, so readIsCut follows GNOME's first word.
             QCOMPARE(FileClipboard::readIsCut(), bytes.startsWith("cut"));
         }
         // Cut: GNOME's mark and KDE's, which Dolphin reads beside the URI list.
@@ -101,6 +117,49 @@
         QCOMPARE(cut->data(gnome), "cut\nfile:///srv/a");
         QCOMPARE(cut->data("application/x-kde-cutselection"), "1");
         QVERIFY(FileClipboard::isCut(*cut) && !FileClipboard::isCut(*FileClipboard::mimeData({"/srv/a"})));
+        // Programs that know neither mark still find the item in the URI list.
+        QCOMPARE(cut->data(uris), "file:///srv/a\r\n");
+    }
+
+    // Each mark has to be enough by itself: a KDE cut comes without GNOME's form.
+    void aCutFromAnotherFileManagerIsReadInEitherMark()
+    {
+        const char *gnome = "x-special/gnome-copied-files", *uris = "text/uri-list";
+        const QByteArray uriList = "file:///srv/a%20b\r\nfile:///srv/c\r\n";
+        const Paths items{"/srv/a b", "/srv/c"};
+        const std::tuple<const char *, Formats, bool> offers[] = {
+            {"KDE cut", {{uris, uriList}, {"application/x-kde-cutselection", "1"}}, true},
+            {"GNOME cut", {{uris, uriList}, {gnome, "cut\nfile:///srv/a%20b\nfile:///srv/c"}}, true},
+            {"GNOME copy", {{uris, uriList}, {gnome, "copy\nfile:///srv/a%20b\nfile:///srv/c"}}, false},
+            {"no mark", {{uris, uriList}}, false},
+        };
+        for (const auto &[name, formats, isCut] : offers) {
+            offer(formats);
+            QVERIFY2(FileClipboard::read() == items, name);
+            QVERIFY2(FileClipboard::readIsCut() == isCut, name);
+        }
+    }
+
+    void theDesktopServicesTellACutFromACopy()
+    {
+        QWidget window;
+        const DesktopServices services = standardDesktopServices(&window);
+        const Paths moved{"/srv/caf\xe9", "/srv/b"}, copied{"/srv/c"};
+        services.cutToClipboard(moved);
+        QCOMPARE(services.readClipboard(), moved);
+        QVERIFY(services.clipboardIsCut());
+        // A copy replaces the cut together with its mark.
+        services.writeClipboard(copied);
+        QCOMPARE(services.readClipboard(), copied);
+        QVERIFY(!services.clipboardIsCut());
+        // The answer comes from the clipboard, not from what the services wrote last.
+        offer({{"text/uri-list", "file:///srv/d\r\n"}, {"application/x-kde-cutselection", "1"}});
+        QCOMPARE(services.readClipboard(), Paths{"/srv/d"});
+        QVERIFY(services.clipboardIsCut());
+        // Plain text put there afterwards leaves nothing to paste or move.
+        offer({{"text/plain", "/srv/d"}});
+        QVERIFY(services.readClipboard().empty());
+        QVERIFY(!services.clipboardIsCut());
     }
 
     void quickLookShowsPicturesTextAndFactsWithoutOpeningPipes()
